The window manager tests can pass with the window in the wrong place. After a screenshot wait runs out, the picture is still accepted, so a popup hidden behind its owner or a window dragged too far goes unnoticed. The placement and drag checks should fail unless the probe's whole surface is exactly where it belongs, including after a second drag. We also check that the probe's own moves are not reported as the desktop's, yet no case shows that a real desktop move is reported. Cover that, and check that a caption drag keeps the window's size.

The weak spot is the way these tests use `screenshotWhen`. It takes screenshots until the condition holds and returns the last one taken, so a returned picture does not prove that the condition was ever met. An empty result most likely means only that no screenshot could be taken. A test that waits on a colour therefore has to compare that colour again in the picture it gets back.

The popup check shows the problem most clearly. It waits for `kPopupColour` at (350, 255) and then only asserts that `shot` has a value, with the message that the popup is not above its owner. Suppose the popup is stacked below the window. The surface starts at (100, 80) and measures 300 by 200, so that point lies in its bottom-right quadrant and reads C0C000. The wait runs out after five seconds, `shot` still holds a picture, and the check passes. Comparing the pixel with 804080 makes the same situation fail and prints both colours.

The check after the middle-button drag has a similar hole. It waits for `kTopLeft` at (160, 120), asserts that a picture exists, and then requires that (159, 120) is not `kTopLeft`. Take a window that overshoots and ends at (170, 120). Both points then show whatever is behind the window, the picture exists, and (159, 120) is indeed not the surface's colour. Today that passes, although the window is ten pixels off.

The initial placement is only slightly better. It verifies the bottom-right colour at (399, 279) and the absence of the top-left colour at (99, 80). A window placed at (110, 80) covers x from 110 to 409, so it satisfies both of these checks. Only the wait condition looks at (100, 80), and its outcome is not examined afterwards.

I want one definition of "the probe is here" that both tests of the probe use. `expectProbeAt` takes the intended top-left position and derives the right and bottom edges from `kWidth` and `kHeight`. It waits for all four corner colours and then compares each of them again in the returned picture. With the overshooting window, the comparison at (160, 120) now fails and shows the colour found there.

Four matching corners do not quite settle the extent, because a larger surface could show the same colours at those points. The helper therefore also looks one pixel beyond the top-left corner, to the left and above, and one pixel beyond the bottom-right corner, to the right and below. None of these may continue the adjacent quadrant's colour. This keeps the existing checks at (99, 80) and (159, 120) and adds the other three sides' counterparts.

The alternative is to repeat the missing comparison at each call. For the popup that is enough, since a single point matters there, and I keep that check inline. For the surface it would mean eight comparisons at every place, with hand-computed coordinates each time. I could also read the position through `geometryOf`, but the pixels are what the user sees, and the present placement checks already rely on them.

One drag from the starting position says little about a later one. A program that kept computing from its original position could pass the first drag and jump on the second. I add a second middle-button drag from (230, 170) to (190, 150), which is a delta of (-40, -20). From (160, 120) the surface must arrive at (120, 100), and the probe should report `up middle 190 150`, since the present expectation shows that it prints the pointer's screen position.

The second grab point is deliberately at a different offset inside the surface. The first one is 30 pixels right and 20 down from the corner, while the second is 70 right and 50 down. That avoids two quick presses at the same window-relative point, which might be taken for a double click. It also shows that the offset is taken anew for each drag.

The press, stepped motion and release sequence is written out for both the middle button and the caption, so a small `drag` function is worthwhile once there are three uses. It moves in ten steps, which matches the caption drag exactly. The middle-button drag used five steps of (12, 8) and now uses ten of (6, 4), with the same end point. Integer division cannot lose anything at the last step, because there the full delta is multiplied and divided by the same number. It returns false as soon as a tool call fails, so the caller can assert it.

The check that `desktop moved` is absent has a different weakness. It is right to require that the program's own moves are not reported as the manager's, and with the second drag it now covers two such moves. However, an absent text proves little if nothing shows that the text can appear. If the report broke or its wording changed, this check would go on passing.

So I want a positive counterpart in which the move really comes from outside. The new case starts the probe at (40, 30), confirms its place and confirms that no report has been made yet. It then uses xdotool's `windowmove` to ask for (150, 110). For a managed window that request goes to the window manager, which carries it out and notifies the program. The probe must print `desktop moved`, its surface must be at the new place, and it must still close cleanly when asked. I match only those two words, because I do not want to assume what follows them. That the probe reports this kind of move as well as a caption drag is my inference from the existing negative check.

Waiting for the placed picture before sending `windowmove` matters for the order of events. It means the window is mapped and drawn before the external request arrives, so the case does not race with the initial placement. All the positions I choose keep the right edge at or below 459 and the bottom at or below 319, which the existing drag to (160, 120) already reaches, so no larger screen is needed.

For the real program, the caption test waits until the position has changed by (100, 50), but it does not compare the size. A move that also altered the width would go unnoticed, because the close-button click computes its x from `after->w`. Two comparisons of `after` with `before` close that gap, and the click at the new place stays as it is. The comment at the top should also mention repeated drags and the desktop's moves, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Under a window manager (openbox, on a server of the test's own): the
 // window keeps the position the program gave it and no decoration, gets the
-// focus, keeps it while a popup shows, moves by the program's own drag, and
-// closes when the desktop asks.
+// focus, keeps it while a popup shows, moves by the program's own drags, tells
+// the desktop's moves from those, and closes when the desktop asks.
 #include "ProbePicture.h"
 #include "driver/TestSupport.h"
 #include "driver/XSession.h"
@@ -30,6 +30,31 @@
   auto wm = session.start({"openbox", "--sm-disable", "--startup", "touch " + ready}, testTag() + ".wm");
   if (!wm->started() || !waitUntil([&] { return std::filesystem::exists(ready); }, 10s)) return nullptr;
   return wm;
+}
+
+// The probe's whole surface lies at x, y on the screen: its four corners are
+// there, and it does not go on past them. (A screenshot that was waited for
+// is the last one taken, so what it shows is checked here again.)
+void expectProbeAt(const XSession& session, const std::string& name, int x, int y) {
+  SCOPED_TRACE(name);
+  const int right = x + kWidth - 1;
+  const int bottom = y + kHeight - 1;
+  const auto shot = session.screenshotWhen(
+      name,
+      [&](const Screenshot& s) {
+        return s.at(x, y) == kTopLeft && s.at(right, y) == kTopRight && s.at(x, bottom) == kBottomLeft &&
+               s.at(right, bottom) == kBottomRight;
+      },
+      5s);
+  ASSERT_TRUE(shot) << "no screenshot";
+  EXPECT_EQ(hex(shot->at(x, y)), hex(kTopLeft));
+  EXPECT_EQ(hex(shot->at(right, y)), hex(kTopRight));
+  EXPECT_EQ(hex(shot->at(x, bottom)), hex(kBottomLeft));
+  EXPECT_EQ(hex(shot->at(right, bottom)), hex(kBottomRight));
+  EXPECT_NE(hex(shot->at(x - 1, y)), hex(kTopLeft));
+  EXPECT_NE(hex(shot->at(x, y - 1)), hex(kTopLeft));
+  EXPECT_NE(hex(shot->at(right + 1, bottom)), hex(kBottomRight));
+  EXPECT_NE(hex(shot->at(right, bottom + 1)), hex(kBottomRight));
 }
 
 struct Geometry {
@@ -54,6 +79,18 @@
   return g;
 }
 
+// Presses the button at one point and lets it go at another, the pointer
+// passing between them in steps.
+bool drag(const XSession& session, int button, int fromX, int fromY, int toX, int toY) {
+  constexpr int kSteps = 10;
+  const std::string name = std::to_string(button);
+  if (!session.moveTo(fromX, fromY) || !session.xdotool({"mousedown", name})) return false;
+  for (int step = 1; step <= kSteps; ++step) {
+    if (!session.moveTo(fromX + (toX - fromX) * step / kSteps, fromY + (toY - fromY) * step / kSteps)) return false;
+  }
+  return session.xdotool({"mouseup", name});
+}
+
 TEST(WindowManager, PlacesFocusesMovesAndClosesTheWindow) {
   auto server = startPrivateServer();
   ASSERT_TRUE(server) << "cannot start a private Xvfb";
@@ -71,32 +108,27 @@
         << probe->output();
   };
   // Where the program put it, with no frame drawn around it.
-  auto shot = session.screenshotWhen(
-      testTag() + ".placed", [](const Screenshot& s) { return s.at(100, 80) == kTopLeft; }, 5s);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(hex(shot->at(399, 279)), hex(kBottomRight));
-  EXPECT_NE(hex(shot->at(99, 80)), hex(kTopLeft));
+  expectProbeAt(session, testTag() + ".placed", 100, 80);
   EXPECT_TRUE(waitUntil([&] { return session.focusedWindow() == *window; }, 5s)) << "no focus";
 
   ASSERT_TRUE(session.keys({"p"}));
   expect("popup on");
-  shot = session.screenshotWhen(
+  auto shot = session.screenshotWhen(
       testTag() + ".popup", [](const Screenshot& s) { return s.at(350, 255) == kPopupColour; }, 5s);
-  EXPECT_TRUE(shot) << "the popup is not above its owner";
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(hex(shot->at(350, 255)), hex(kPopupColour)) << "the popup is not above its owner";
   EXPECT_EQ(session.focusedWindow(), *window) << "the popup took the focus";
   ASSERT_TRUE(session.keys({"p"}));
   expect("popup off");
 
   // The middle button drags the surface along, as a caption does.
-  ASSERT_TRUE(session.moveTo(130, 100));
-  ASSERT_TRUE(session.xdotool({"mousedown", "2"}));
-  for (int step = 1; step <= 5; ++step) ASSERT_TRUE(session.moveTo(130 + 12 * step, 100 + 8 * step));
-  ASSERT_TRUE(session.xdotool({"mouseup", "2"}));
+  ASSERT_TRUE(drag(session, 2, 130, 100, 190, 140));
   expect("up middle 190 140");
-  shot = session.screenshotWhen(
-      testTag() + ".moved", [](const Screenshot& s) { return s.at(160, 120) == kTopLeft; }, 5s);
-  ASSERT_TRUE(shot) << probe->output();
-  EXPECT_NE(hex(shot->at(159, 120)), hex(kTopLeft));
+  expectProbeAt(session, testTag() + ".moved", 160, 120);
+  // Once more from there, held at another point and the other way.
+  ASSERT_TRUE(drag(session, 2, 230, 170, 190, 150));
+  expect("up middle 190 150");
+  expectProbeAt(session, testTag() + ".moved-again", 120, 100);
   // The manager's notices of the program's own moves are no moves of its own.
   EXPECT_EQ(probe->output().find("desktop moved"), std::string::npos) << probe->output();
 
@@ -104,6 +136,31 @@
   ASSERT_TRUE(probe->waitExit(5s)) << probe->output();
   EXPECT_EQ(probe->exitCode(), 0);
   EXPECT_NE(probe->output().find("\nclose 1\n"), std::string::npos) << probe->output();
+}
+
+// A move the program did not make, asked of the manager by another program,
+// is reported to it as the desktop's.
+TEST(WindowManager, TellsTheProgramOfTheDesktopsMove) {
+  auto server = startPrivateServer();
+  ASSERT_TRUE(server) << "cannot start a private Xvfb";
+  const XSession session = XSession::onDisplay(server->display);
+  auto wm = startWindowManager(session);
+  ASSERT_TRUE(wm) << "the window manager did not start";
+  auto probe = session.start({DIALORA_HOST_PROBE, "40", "30"}, testTag());
+  ASSERT_TRUE(probe->started()) << probe->startError();
+  auto window = session.waitForWindow("host_probe", probe->pid(), 10s);
+  ASSERT_TRUE(window) << probe->errors();
+  expectProbeAt(session, testTag() + ".placed", 40, 30);
+  auto told = [&] { return probe->output().find("desktop moved") != std::string::npos; };
+  EXPECT_FALSE(told()) << probe->output();
+
+  ASSERT_TRUE(session.xdotool({"windowmove", std::to_string(*window), "150", "110"}));
+  EXPECT_TRUE(waitUntil(told, 5s)) << "not told of the move:\n" << probe->output();
+  expectProbeAt(session, testTag() + ".moved", 150, 110);
+
+  ASSERT_TRUE(session.requestClose(*window));
+  ASSERT_TRUE(probe->waitExit(5s)) << probe->output();
+  EXPECT_EQ(probe->exitCode(), 0);
 }
 
 // A drag of the caption is the manager's to carry out; the program learns
@@ -123,10 +180,7 @@
 
   const int grabX = before->x + 100;
   const int grabY = before->y + 10;
-  ASSERT_TRUE(session.moveTo(grabX, grabY));
-  ASSERT_TRUE(session.xdotool({"mousedown", "1"}));
-  for (int step = 1; step <= 10; ++step) ASSERT_TRUE(session.moveTo(grabX + 10 * step, grabY + 5 * step));
-  ASSERT_TRUE(session.xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(drag(session, 1, grabX, grabY, grabX + 100, grabY + 50));
   std::optional<Geometry> after;
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -136,6 +190,8 @@
       5s))
       << "the window did not follow the pointer";
   ASSERT_TRUE(after);
+  EXPECT_EQ(after->w, before->w) << "the move changed the width";
+  EXPECT_EQ(after->h, before->h) << "the move changed the height";
 
   ASSERT_TRUE(session.click(after->x + after->w - 14, after->y + 12));
   ASSERT_TRUE(program->waitExit(5s)) << "the close button at the new place did not close it";
